While the wake lock is on, the inhibit request goes to the screen saver service once, at the moment of switching on. If that service restarts during a long batch, the new process knows nothing of the inhibit, and the screen may blank before the work is done. Switching off then hands the old cookie to a process that did not issue it. A service that starts after switching on is not asked at all. We want the inhibit to follow the service while the lock is on, and cookies to go back to whichever process issued them.

The wake lock asks for the inhibit exactly when `enable(true, ...)` runs. If `serviceThere()` is false at that moment, `enable` returns, and the present comment says that another try needs a switch off and on. If the service is there, `Inhibit` is sent and the answered cookie ends up in `cookie_`. Nothing after that looks at whether the process behind `org.freedesktop.ScreenSaver` is still the same one. Batch work switches the lock on with the reason "Removing backgrounds" and off with an empty reason, so it probably stays on for as long as the batch runs, which leaves plenty of time for the service to change.

The root of the problem is that a cookie belongs to one owner of the service name, while the code treats it as belonging to the name. Suppose the owner `:1.20` answers with cookie 7 and then restarts as `:1.45`. Under the present lines `cookie_` stays 7, the new process has no inhibit from us, and switching off sends `UnInhibit` with 7 to the well-known name, so it reaches `:1.45`. At best that call fails; at worst 7 is a number that `:1.45` has since issued for something else.

Qt already offers the right signal for this. `QDBusServiceWatcher` in `WatchForOwnerChange` mode emits `serviceOwnerChanged` with the old and the new owner, which covers a service that appears, disappears or is replaced. I prefer it to polling `isServiceRegistered`, because that is a blocking call and would still miss a quick restart, where the name is registered at both checks. The watcher can be a child of `calls_`, like the pending calls, so it goes away with the lock and the class needs no new member.

When the owner changes, I want the same steps as a fresh switch on: a new generation, the service check, then the request. So the handler first gives up any held cookie, then sets `on_` to false and calls `enable(true, reason)` again. Without that reset, the early return for an unchanged wish would swallow the call. The momentary false is not observable, because the lock is used on the UI thread only and `on_` is true again before the handler returns. The alternative is to pull the sending code into a lambda shared by both paths, but that restructures the whole request for no difference in behaviour.

The watcher must not be deleted from inside its own signal, and the repeated `enable` call runs exactly there. I therefore create it only if `calls_` has no such child yet, and delete it when the lock is switched off. Deleting it on switch off also matters for the reason text: the handler captures `reason`, so the next switch on has to build a watcher with its own text. It is created before `serviceThere()` is asked, so that a service starting between the two steps is still noticed.

The release of cookies needs an address. `unInhibit` gets an owner parameter that defaults to `kService`, which stays right for an ordinary switch off, because a held cookie then comes from the present owner. When the owner changes, the held cookie goes to `oldOwner`. If that process has exited, the bus has nobody to deliver the call to, and the error is ignored like any other from this fire-and-forget call. If it merely lost the name and still runs, its inhibit is properly ended.

An answer still on its way needs the same care. Say the first request has generation 1 and the owner changes before its answer is handled. The repeated switch on makes `generation_` 2, so the answer to 1 takes the branch that releases it. Today that branch calls `unInhibit` with the well-known name, which by then may belong to the new process. Using `w->reply().service()` instead sends the cookie back to the unique name of whoever sent the answer, which is correct whether or not the owner has changed.

With the example from above, the new lines send `UnInhibit` with 7 to `:1.20`, set `cookie_` to 0 and send `Inhibit` to the service now owned by `:1.45`. If that answers with 1, `cookie_` becomes 1, and switching off releases 1 where it was issued. If the service only disappears, `cookie_` is 0, `serviceThere()` logs its usual line, and switching off in the meantime sends nothing. The watcher stays, so a later start triggers the request.

The bus check has to come apart from the service check, because the two failures now lead to different places. Without a session bus there is nothing to watch, so `enable` returns early and another try still needs a switch off and on. Without the service, the watcher waits. Both log texts stay as they are, though the line about the missing service can now also appear when the service goes away during the work. One limit remains: a service that claims its name before it can answer `Inhibit` gets its refusal logged, and no retry follows.

A test should put a fake service on a private session bus and pin down three sequences. Switching on before the service exists must lead to one `Inhibit` once it registers, with the same reason. Replacing the owner while a cookie is held must lead to a second `Inhibit`, and the later switch off must carry only the second cookie to the new owner. Registering the service after switching off must send nothing. `enabled()` should remain true from switch on to switch off in the first two sequences.

@@ -1,8 +1,10 @@
 /*
  * Asks the session's screen saver over D-Bus to stay off and gives the request back by its cookie.
  * enable() sends Inhibit and returns without waiting; the answer arrives later in the watcher's
- * lambda, which keeps the cookie, or releases it if the wish has changed since. Switching off and
- * the destructor release a cookie already held.
+ * lambda, which keeps the cookie, or releases it if the wish has changed since. While on, the owner
+ * of the service name is watched: a service that starts or restarts is asked anew, since a cookie
+ * from the owner before means nothing to it. Switching off and the destructor release a cookie
+ * already held.
  */
 #include "platform/wake_lock.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "utils/log.h"
 
@@ -25,12 +28,14 @@
   return lock;
 }
 
+bool busThere() {
+  if (QDBusConnection::sessionBus().isConnected()) return true;
+  tenvo::log("wake lock: no session bus; the screen saver is left alone");
+  return false;
+}
+
 bool serviceThere() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) {
-    tenvo::log("wake lock: no session bus; the screen saver is left alone");
-    return false;
-  }
   if (!bus.interface() || !bus.interface()->isServiceRegistered(kService).value()) {
     tenvo::log("wake lock: no screen saver service on the session bus; nothing to inhibit");
     return false;
@@ -38,8 +43,10 @@
   return true;
 }
 
-void unInhibit(quint32 cookie) {
-  QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
+// A cookie is good only with the process that issued it. `owner` is that process's unique bus name
+// where the service name may have passed to another one since.
+void unInhibit(quint32 cookie, const QString& owner = kService) {
+  QDBusMessage m = QDBusMessage::createMethodCall(owner, kPath, kService, QStringLiteral("UnInhibit"));
   m << cookie;
   QDBusConnection::sessionBus().asyncCall(m);
 }
@@ -67,11 +74,27 @@
   // released.
   const int generation = ++generation_;
   if (!on) {
+    delete calls_->findChild<QDBusServiceWatcher*>();
     if (cookie_) unInhibit(std::exchange(cookie_, 0));
     return;
   }
-  // on_ stays true without a service: enabled() tells what was asked for, and another try needs a
-  // switch off and on.
+  // on_ stays true without a bus or a service: enabled() tells what was asked for. Without a bus
+  // another try needs a switch off and on; a missing service is asked once it appears.
+  if (!busThere()) return;
+  // Set up before the service is looked for, so that one starting in between is not missed. It is
+  // already there when its own handler switches on anew.
+  if (!calls_->findChild<QDBusServiceWatcher*>()) {
+    auto* owners = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, calls_.get());
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, owners,
+                     [this, reason](const QString&, const QString& oldOwner) {
+                       if (cookie_) unInhibit(std::exchange(cookie_, 0), oldOwner);
+                       // Counts as a new switch on, so an answer still due from the old owner is
+                       // released and not kept.
+                       on_ = false;
+                       enable(true, reason);
+                     });
+  }
   if (!serviceThere()) return;
   QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
   m << QCoreApplication::applicationName() << reason;
@@ -84,9 +107,10 @@
                        tenvo::log(QStringLiteral("wake lock: inhibit refused: %1").arg(reply.error().message()));
                        return;
                      }
-                     // switched off (or on anew) while the answer was on its way
+                     // switched off (or on anew) while the answer was on its way; the service may
+                     // have a new owner by now, so the cookie goes back to the answer's sender
                      if (generation != generation_ || !on_) {
-                       unInhibit(reply.value());
+                       unInhibit(reply.value(), w->reply().service());
                        return;
                      }
                      cookie_ = reply.value();
